On AArch64 the base64 code has no vector path. Encoding, lenient decoding and leading-run decoding all do their whole work in the scalar table loops there, while x86-64 CPUs with AVX2 handle the bulk of a long input in vector blocks. Large payloads therefore cost far more instructions per byte on Arm machines than they need to. Please give all three operations a vector path on AArch64 as well. Results must stay byte for byte the same on every platform, including for stray characters, padding and short inputs, and x86-64 behaviour must not change.

The vector support in this code is tied to one architecture. The intrinsics header comes in under `#if defined(__x86_64__)`, and the calls to `DecodeAvx2` in the decoders are guarded in the same way. On any other target the preprocessor drops those blocks, so `i` and `dst` are still at the start when the table loops begin, and these loops process the input four characters at a time when decoding.

That is correct but slow for large data. The crypto text code calls `Base64Encode` and `Base64DecodeRunTo`, and the boundary benchmark encodes a 64 MiB input, so long buffers are a normal case for this program. AArch64 has instructions that suit base64 well, so I want a second vector path beside the AVX2 one.

The existing structure makes this easy to add. Each vector function returns how much input it consumed, the caller advances `dst` by the matching ratio, and the following loops resume from `i`. If the new functions keep that contract, the table loops, the padding code and the character-by-character path need no change. An `#elif defined(__aarch64__)` branch at each call site is enough.

I considered translating the AVX2 code step by step, with its range classification and multiply-adds. That does not suit NEON, which has better tools for this job. `vld3q_u8` and `vld4q_u8` separate interleaved bytes by position, `vst4q_u8` and `vst3q_u8` interleave them again, and `vqtbl4q_u8` looks up 16 indices in a 64-byte table. The alphabet has exactly 64 entries, so the encoder can use `kAlphabet` directly as that table.

One encode step therefore takes 48 bytes, which are 16 groups of three, and writes 64 characters. After the load, one register holds the first byte of every group, another the second and another the third. Shifts and a mask of `0x3F` give four registers of 6-bit values, and one look-up each turns them into characters. The step reads only the 48 bytes it uses, so the loop condition is simply `i + 48 <= n`.

Decoding needs a wider table, because the characters span the range 0 to 127. I load the first 128 entries of `kDecode` as two 64-byte halves and use `vqtbx4q_u8`, which leaves a lane unchanged when its index is 64 or more. The first look-up uses the character itself as the index and starts from the character. The second uses the character with bit `0x40` flipped, so it replaces exactly the lanes for characters 64 to 127. For `'a'`, which is 0x61, the first look-up leaves 0x61 in place, and the second reads entry 0x21 of the upper half and gives 26.

Bytes of 128 and above need care, because both look-ups skip them. Had I used `vqtbl4q_u8` and combined the two results with OR, such a byte would give 0 and silently decode as if it were `'A'`. With `vqtbx4q_u8` the lane keeps the original byte: 0xC3 stays 0xC3, and its top bit is set. Characters below 128 that lie outside the alphabet come back as `kNotBase64`, which also has the top bit set, while every valid value is below 64. One `vmaxvq_u8` over the four OR-ed registers, compared with `0x80`, therefore rejects every bad block.

A rejected block is not an error. The function breaks before storing anything for that block and returns the characters consumed so far. The groups of four then take over, just as they do after `DecodeAvx2` stops. Because only whole groups are consumed, `count % 4` remains 0 in `Base64DecodeTo`, and skipping stray characters and judging `"="` stay entirely in the existing scalar code. In `Base64DecodeRunTo` the run still ends at the first byte outside the alphabet, since the loop that follows examines that block again.

The output bound is simpler than on x86-64. `DecodeAvx2` receives `room` because its 32-byte store is wider than the bytes it keeps, whereas `vst3q_u8` writes exactly 48 bytes for 64 characters. At a group boundary, at most three bytes have been written for every four characters consumed, and a step runs only when 64 more characters remain, so 48 more bytes always fit in `Base64DecodedBound(n)`. The new function needs no `room` parameter. The note beside `room` that the vector path reads it would then be wrong on AArch64, so it should name AVX2.

No run-time check is needed either. NEON is part of the standard AArch64 build target, while AVX2 is optional on x86-64 and has to be detected with `HasAvx2`. I therefore call the NEON functions unconditionally inside the architecture guard. I leave 32-bit Arm alone, because `vqtbl4q_u8`, `vqtbx4q_u8` and `vmaxvq_u8` are AArch64 intrinsics.

Take an encode of 100 bytes on AArch64. Today `i` is 0 when the table loops start, so they cover all 99 bytes of whole groups, and the last byte is written with padding. With the new path `EncodeNeon` consumes 96 bytes and `dst` advances by 96 / 3 * 4 = 128 characters. One group of three remains for the tables and one byte for the padded tail, which adds 8 characters. The total is 136 either way, which equals `Base64EncodedSize(100)`.

For decoding, take 200 alphabet characters. Today the table loop decodes 50 groups of four. With the new path three blocks consume 192 characters and write 144 bytes, and the last 8 characters go through the table loop for 6 more, which gives 150 bytes in both cases. If character 70 is a line break, only the first block of 64 passes, the second is rejected, and the scalar path reaches the line break and skips it as it does now. After that the fast path is tried again at the next group boundary, so lines of 64 characters still go through vector blocks.

A few comments have to follow the code. The header comment says that only x86-64 CPUs with AVX2 start with a vector loop, and the fast-path comment in `Base64DecodeTo` speaks of blocks of 32 characters, while the NEON step takes 64. Both should describe the two architectures.

The tests worth having give the same answers on both architectures, but they have to run on an AArch64 machine to exercise the new code. Round trips for every length from 0 to about 200 cross the 48-byte and 64-character block edges. Placing each of the 256 byte values at each position of a 64-character block, and comparing with a plain per-character decoder, pins down the look-ups and in particular the bytes from 128 up. Buffers of exactly the documented size, under an address checker, would confirm that no store goes past the end.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64 in the alphabet A-Z, a-z, 0-9, "+" and "/", with "=" padding. On
- * x86-64 CPUs with AVX2, each entry point first runs a vector loop, then a table loop over whole
- * groups, then a scalar tail, and each stage picks up where the one before stopped; all the tables
+ * x86-64 CPUs with AVX2 and on AArch64 CPUs, each entry point first runs a vector loop, then a
+ * table loop over whole groups, then a scalar tail, and each stage picks up where the one before
+ * stopped. AVX2 is used only where a run-time check finds it, NEON needs no check; all the tables
  * are built at compile time. Base64DecodeTo skips characters outside the alphabet and stops at the
  * first zero byte, while Base64DecodeRunTo decodes only a leading run of alphabet characters.
  * Base64Encode and Base64Decode size their strings with Base64EncodedSize and Base64DecodedBound,
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrun::codecs {
@@ -162,6 +165,74 @@
     return i;
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of the standard AArch64 target, so these functions need no CPU check.
+
+// The 64 bytes at `table` in four registers, the form that the table look-ups take.
+uint8x16x4_t LoadTable64(const uint8_t *table) {
+    return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// 48 input bytes to 64 characters per step; reads and writes no byte beyond those. Returns the
+// input bytes consumed (a multiple of 48); the output holds 4/3 as many characters.
+size_t EncodeNeon(const uint8_t *in, size_t n, char *out) {
+    const uint8x16x4_t alphabet = LoadTable64(reinterpret_cast<const uint8_t *>(kAlphabet));
+    const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+    size_t i = 0;
+    for (; i + 48 <= n; i += 48, out += 64) {
+        // The load separates 16 groups by position: b0 holds the first byte of every group, b1
+        // the second and b2 the third.
+        const uint8x16x3_t bytes = vld3q_u8(in + i);
+        const uint8x16_t b0 = bytes.val[0];
+        const uint8x16_t b1 = bytes.val[1];
+        const uint8x16_t b2 = bytes.val[2];
+        const uint8x16_t v0 = vshrq_n_u8(b0, 2);
+        const uint8x16_t v1 = vandq_u8(vorrq_u8(vshlq_n_u8(b0, 4), vshrq_n_u8(b1, 4)), sixBits);
+        const uint8x16_t v2 = vandq_u8(vorrq_u8(vshlq_n_u8(b1, 2), vshrq_n_u8(b2, 6)), sixBits);
+        const uint8x16_t v3 = vandq_u8(b2, sixBits);
+        const uint8x16x4_t chars = {{vqtbl4q_u8(alphabet, v0), vqtbl4q_u8(alphabet, v1),
+                                     vqtbl4q_u8(alphabet, v2), vqtbl4q_u8(alphabet, v3)}};
+        // The store interleaves the four characters of every group again.
+        vst4q_u8(reinterpret_cast<uint8_t *>(out), chars);
+    }
+    return i;
+}
+
+// The 6-bit values of 16 characters; `low` holds entries 0..63 of kDecode and `high` 64..127. A
+// look-up leaves a lane as it was when its index is 64 or more, so each character below 128 is
+// replaced by exactly one of the two, and a byte from 128 up stays itself. Every character outside
+// the alphabet therefore gives a result with the top bit set.
+uint8x16_t ValuesNeon(const uint8x16x4_t &low, const uint8x16x4_t &high, uint8x16_t chars) {
+    const uint8x16_t fromLow = vqtbx4q_u8(chars, low, chars);
+    return vqtbx4q_u8(fromLow, high, veorq_u8(chars, vdupq_n_u8(0x40)));
+}
+
+// 64 characters to 48 bytes per step while every character is in the alphabet. Each step stores
+// exactly the 48 bytes it decodes, so no spare room is needed. Returns the characters consumed (a
+// multiple of 64); the output holds 3/4 as many bytes.
+size_t DecodeNeon(const uint8_t *in, size_t n, char *out) {
+    const uint8x16x4_t low = LoadTable64(kDecode.data());
+    const uint8x16x4_t high = LoadTable64(kDecode.data() + 64);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64, out += 48) {
+        const uint8x16x4_t chars = vld4q_u8(in + i);
+        const uint8x16_t v0 = ValuesNeon(low, high, chars.val[0]);
+        const uint8x16_t v1 = ValuesNeon(low, high, chars.val[1]);
+        const uint8x16_t v2 = ValuesNeon(low, high, chars.val[2]);
+        const uint8x16_t v3 = ValuesNeon(low, high, chars.val[3]);
+        const uint8x16_t all = vorrq_u8(vorrq_u8(v0, v1), vorrq_u8(v2, v3));
+        if (vmaxvq_u8(all) >= 0x80) {
+            break; // a character outside the alphabet (or "=") in this block
+        }
+        const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(v0, 2), vshrq_n_u8(v1, 4)),
+                                     vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2)),
+                                     vorrq_u8(vshlq_n_u8(v2, 6), v3)}};
+        vst3q_u8(reinterpret_cast<uint8_t *>(out), bytes);
+    }
+    return i;
+}
+
 #endif
 
 } // namespace
@@ -180,6 +251,10 @@
         // characters.
         dst += i / 3 * 4;
     }
+#elif defined(__aarch64__)
+    // EncodeNeon consumes a multiple of 48 bytes, so i / 3 * 4 is exact here too.
+    i = EncodeNeon(p, n, dst);
+    dst += i / 3 * 4;
 #endif
     // The end of the last whole 3-byte group; the 1 or 2 bytes after it are written with padding
     // at the end.
@@ -240,14 +315,14 @@
     const size_t n = text.size();
     // `out` must hold Base64DecodedBound(text.size()) bytes; room is handed to DecodeAvx2 so its
     // 32-byte stores stay inside that bound.
-    [[maybe_unused]] const size_t room = Base64DecodedBound(n); // read by the vector path only
+    [[maybe_unused]] const size_t room = Base64DecodedBound(n); // read by the AVX2 path only
     char *dst = out;
     size_t count = 0;
     uint8_t partial = 0;
     size_t i = 0;
     while (i < n) {
-        // Fast paths at a group boundary: blocks of 32 alphabet characters, then groups of four
-        // alphabet characters giving three bytes each.
+        // Fast paths at a group boundary: vector blocks of alphabet characters (32 with AVX2, 64
+        // with NEON), then groups of four alphabet characters giving three bytes each.
         if (count % 4 == 0) {
 #if defined(__x86_64__)
             if (HasAvx2()) {
@@ -256,6 +331,10 @@
                 i += used;
                 dst += used / 4 * 3;
             }
+#elif defined(__aarch64__)
+            const size_t used = DecodeNeon(s + i, n - i, dst);
+            i += used;
+            dst += used / 4 * 3;
 #endif
             // The fast paths leave count unchanged; they consume only whole groups of four, so
             // count % 4 stays 0 and the slow path resumes at a group boundary.
@@ -331,6 +410,9 @@
         i = DecodeAvx2(s, n, dst, Base64DecodedBound(n));
         dst += i / 4 * 3;
     }
+#elif defined(__aarch64__)
+    i = DecodeNeon(s, n, dst);
+    dst += i / 4 * 3;
 #endif
     while (i + 4 <= n) {
         const uint32_t v = kAt18[s[i]] | kAt12[s[i + 1]] | kAt6[s[i + 2]] | kAt0[s[i + 3]];
